The export bench prints one line per picture: the median PNG and BMP times, their ratio, and a single peak memory figure. When PNG comes out slower than BMP, that line doesn't say whether the time went into computing or into waiting, which format needed the memory, or how large the written files are. Please keep the present line as it is and follow it with one line for each format, giving its median user and system processor time, its own peak memory and the size of the file it wrote. That would let us explain a difference, not just see it.

The bench exports each picture three times as PNG and three times as BMP, and condenses the six processes into one line. From each Run, measure keeps the wall-clock seconds, sorted into one of the vectors png and bmp, and it folds peakKb into a single maximum over both formats. Everything else about a process is gone once its loop pass ends.

That is enough to notice a slow format but not to explain it. A PNG export that takes longer than the BMP one may be compressing, or it may be waiting for the disk, and wall time alone can't separate the two. The shared peak is worse, because it doesn't say which format it belongs to, so a change that makes only the cheaper format hungrier can leave the figure exactly where it was.

Most of what is missing is already at hand. runExport collects the child with wait4, which fills a struct rusage, and the code reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system processor time of that child. Storing both in Run costs two assignments and no further system call. They arrive as timeval values, so a small toSeconds turns them into the same unit as run.seconds: a tv_sec of 2 with a tv_usec of 350000 becomes 2.35.

I keep user and system time apart instead of adding them up. Compression and colouring should show up mostly as user time, while pushing a large uncompressed file through write calls should show up mostly as system time. A single sum would hide the very distinction the extra line is for.

The file size is the other half of the explanation, since BMP probably trades size for speed. It is not something the system reports about the process, so measure reads it with QFileInfo right after a successful export. It has to be read inside the loop's own pass, because the path depends only on the extension and every round writes to the same name. I build a fresh QFileInfo each time, so no cached size from an earlier round can leak in. The picture and the options don't change between rounds, so I print the size from the last run rather than inventing a statistic for it.

With five figures per process, parallel vectors for each format would become clumsy, and so would the present choice by the first letter of the extension. I prefer to keep whole Run values, grouped in a small Format that holds the printed name, the file extension and the runs. The loop then goes over the formats directly, in the same order as now, PNG before BMP within each round. That order matters, because taking turns is how a passing load on the machine is spread over both formats.

The median helper has to follow. It now receives a vector of doubles; it will take the runs and a pointer to the double member wanted, copy that member out and sort as before. The index v.size() / 2 stays, so for three runs it is still the middle value. A pointer to member keeps one helper serving wall, user and system time, where the alternative would be three nearly identical loops. Each median is taken on its own, so the user and system figures on a line may come from different rounds; for three short samples I find that acceptable, and it matches how the wall times are treated.

Peak memory stays a maximum, not a median, because the largest need is what decides whether an export fits. peakMb finds that maximum for one format and applies the same rounding from kilobytes to megabytes that the print statement uses now. The first line still shows the larger of the two formats. Rounding never reverses an order, so taking the maximum after rounding gives the same number as rounding the maximum.

Take made-up values in which the PNG exports peak at 40960 KB and the BMP exports at 61440 KB. The present code prints only "peak memory 60 MB". The new code prints the same 60 MB on the first line, then 40 MB on the PNG line and 60 MB on the BMP line. If the PNG exports later rose to 51200 KB, the first line would still say 60 MB, but the PNG line would move to 50 MB.

Take a BMP export with a median wall time of 2.00 s, 0.40 s of user time and 0.90 s of system time. Today only the 2.00 s is printed. With the new line one can see that the processor accounts for 1.30 s, which suggests that the remainder is mostly waiting. The reverse can happen too: if the program uses several threads, processor time may exceed wall time. That is a correct reading, so I neither clamp it nor turn it into a percentage that would look wrong above one hundred.

Failure handling stays as it is. When an export doesn't succeed, measure prints the same message with the same lower-case extension and returns, so no format line appears for a picture whose runs are incomplete. It also means that both formats hold three runs whenever the figures are printed, so median never indexes an empty vector and back() always has an element.

The entry point, runExportBench, keeps its signature, and bench.cpp calls it without arguments, so nothing outside needs to follow. The first line keeps its wording, and the new lines are indented beneath it, so anyone comparing with earlier figures can still do so directly. The bench has no fixed figures to assert, but a check by hand should confirm that the larger of the two per-format peaks equals the first line's peak, and that the printed file sizes agree with a manual export of the same picture. The opening comment describes what is measured, so it should mention processor time and file size as well.

@@ -1,10 +1,12 @@
 // Long exports from the command line: the same picture as PNG and as BMP,
 // side by side, each export a process of its own (the program itself, as a
-// user runs it), timed from start to exit; its largest resident size is what
-// the system reports for it.
+// user runs it), timed from start to exit; its processor time and its largest
+// resident size are what the system reports for it, and the size of the file
+// it wrote is looked up afterwards.
 
 #include "bench/benches.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,8 +25,24 @@
 {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
+    qint64 fileBytes = 0;
 };
+
+// The exports of the picture in one format, a run for each round.
+struct Format
+{
+    const char *name = "";
+    const char *extension = "";
+    std::vector<Run> runs = {};
+};
+
+double toSeconds(const struct timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program with these arguments, its output thrown away.
 Run runExport(const std::vector<std::string> &args)
@@ -51,43 +69,62 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-double median(std::vector<double> v)
+// The median of one figure over these runs.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The largest resident size among these runs, in whole megabytes.
+long peakMb(const std::vector<Run> &runs)
+{
+    long peakKb = 0;
+    for (const Run &run : runs)
+        peakKb = std::max(peakKb, run.peakKb);
+    return (peakKb + 512) / 1024;
 }
 
 // Three PNG and three BMP exports of the picture, taking turns, so that a
 // passing load on the machine falls on both alike.
 void measure(const char *what, const std::vector<std::string> &picture, const QTemporaryDir &dir)
 {
-    std::vector<double> png, bmp;
-    long peakKb = 0;
+    Format formats[] = { { "PNG", "png" }, { "BMP", "bmp" } };
     for (int round = 0; round < 3; ++round) {
-        for (const char *extension : { "png", "bmp" }) {
-            std::vector<std::string> args = { "--export",
-                                              dir.filePath(QStringLiteral("bench.")
-                                                           + QLatin1String(extension))
-                                                  .toStdString(),
-                                              "--quiet" };
+        for (Format &format : formats) {
+            const QString file = dir.filePath(QStringLiteral("bench.")
+                                              + QLatin1String(format.extension));
+            std::vector<std::string> args = { "--export", file.toStdString(), "--quiet" };
             args.insert(args.end(), picture.begin(), picture.end());
-            const Run run = runExport(args);
+            Run run = runExport(args);
             if (!run.ok) {
-                std::printf("export %s: the %s export failed\n", what, extension);
+                std::printf("export %s: the %s export failed\n", what, format.extension);
                 return;
             }
-            (extension[0] == 'p' ? png : bmp).push_back(run.seconds);
-            peakKb = std::max(peakKb, run.peakKb);
+            run.fileBytes = QFileInfo(file).size();
+            format.runs.push_back(run);
         }
     }
-    const double p = median(png), b = median(bmp);
+    const std::vector<Run> &png = formats[0].runs, &bmp = formats[1].runs;
+    const double p = median(png, &Run::seconds), b = median(bmp, &Run::seconds);
     std::printf("export %s: PNG %.2f s, BMP %.2f s (PNG %.2fx BMP), peak memory %ld MB\n", what,
-                p, b, p / b, (peakKb + 512) / 1024);
+                p, b, p / b, std::max(peakMb(png), peakMb(bmp)));
+    for (const Format &format : formats) {
+        std::printf("  %s: processor %.2f s user, %.2f s system, peak memory %ld MB, file %.1f MB\n",
+                    format.name, median(format.runs, &Run::userSeconds),
+                    median(format.runs, &Run::systemSeconds), peakMb(format.runs),
+                    double(format.runs.back().fileBytes) / (1024 * 1024));
+    }
     std::fflush(stdout);
 }
 
